The room collision fixture can only build vertical walls, so no test covers a solid floor that blocks motion along y alone. Add a way to build floors, and check contact, outside and plain bounce motion against one, so a y-axis mistake is caught.

The fixture's only wall builder is Column, which fixes x and steps y by 16. Column(100, -64, 64) gives a left edge at x = 100 that blocks rightward motion, but a test that needs a long horizontal surface has to write its own loop. Motion_MoveContact, Motion_MoveOutside and Motion_MoveBounce handle both axes, and a swapped component or a wrong sign in the vertical part could go unnoticed when the solid obstacle is a column.

I add a Row helper beside Column, with the fixed coordinate first and both ends included, so the two read alike. Giving Column a direction flag would also work, but every call would then need decoding, and the name would be wrong for half of its uses. The class comment names the placing helpers, so it has to mention Row too.

One new test covers the three motions against Row(100, -160, 160). The floor's top is at y = 100 and the movers are 16 high, so contact is at y = 84. A mover at (0, 0) sent in direction 270 with a limit of 0 should stop there, because 270 points towards larger y and 0 stands for the default limit. A mover starting inside the floor at (40, 100) and sent in direction 90 should leave upwards and also end at 84. For the bounce, a mover at (0, 82) has its bottom edge at 98. With a speed of (3, 4), the vertical step takes that edge to 102, inside the floor, while the horizontal step stays clear of it. The result should therefore be (3, -4).

The speeds differ on purpose: with equal values, a swap of the two components would be harder to spot. The row extends well past each mover on both sides, so its ends play no part. All three motions consider solid instances only, so the movers, which are not solid, cannot block one another. I leave the advanced bounce out, because its heading is only approximate and would need a tolerance.

@@ -14,7 +14,7 @@
 
 // Checks the collision queries and the motions built on them against 16-pixel boxes, so the
 // expected results follow from simple sums of edges. The fixture loads four objects, one solid and
-// one a child of another, and tests place instances with Make or Column and then query or move
+// one a child of another, and tests place instances with Make, Column or Row, then query or move
 // them. Queries give their first match, or fill a list and return null when one is passed. Targets
 // are an object index, an instance id or -3 for everything. Object and -3 queries enter instances
 // into shared trees on first use, so the order of queries matters where tree flags are checked.
@@ -37,6 +37,10 @@
     // Both ends are included: Column(100, -64, 64) makes nine touching blocks, and equal ends make
     // one.
     for (float y = y0; y <= y1; y += 16) Make(WALL, x, y);
+  }
+  // A floor of 16-pixel blocks from (x0, y) right to x1, both ends included as in Column.
+  void Row(float y, float x0, float x1) {
+    for (float x = x0; x <= x1; x += 16) Make(WALL, x, y);
   }
   static std::vector<CInstance*> Items(const DsList& list) {
     std::vector<CInstance*> out;
@@ -373,6 +377,25 @@
   EXPECT_FLOAT_EQ(inside->m_X, 60);
 }
 
+TEST_F(RoomCollision, AFloorBlocksTheVerticalMotionAlone) {
+  Row(100, -160, 160);
+  // The floor's top is at 100 and the movers are 16 high, so contact is at y = 100 - 16 = 84.
+  CInstance* falling = Make(MOVER, 0, 0);
+  Motion_MoveContact(falling, true, 270, 0);
+  EXPECT_FLOAT_EQ(falling->m_Y, 84);
+  // Direction 90 is up, so a mover inside the floor leaves it through the top.
+  CInstance* inside = Make(MOVER, 40, 100);
+  Motion_MoveOutside(inside, true, 90, 0);
+  EXPECT_FLOAT_EQ(inside->m_Y, 84);
+  // The bottom edge is at 98, so 4 more down enters the floor while 3 to the right does not.
+  CInstance* m = Make(MOVER, 0, 82);
+  m->SetHSpeed(3);
+  m->SetVSpeed(4);
+  Motion_MoveBounce(m, false, true);
+  EXPECT_FLOAT_EQ(m->m_HSpeed, 3);
+  EXPECT_FLOAT_EQ(m->m_VSpeed, -4);
+}
+
 TEST_F(RoomCollision, AnAdvancedBounceOffALongWallTurnsBack) {
   Column(100, -320, 320);
   CInstance* m = Make(MOVER, 80, 0);
